The missile scene test accepts zero free enemies while the black hole pulls, but that count would also be zero if the shooters had vanished earlier. The test should also establish that every shooter is present and uncaught when the hole is launched, so the zero demonstrates the pull.

The test ends with expectations about the black hole: mHolePhase must be "performance", and mFree, described by its message as "enemies not on their way into the hole", must be 0. A zero from such a count has two possible causes. Either the hole has caught every shooter, or there are no shooters left to count. The sample at kPullFrame gives the test no way to separate the two, because nothing states how many enemies were there beforehand.

The natural reference point is the pass in which the hole is launched. The scene's script launches before it calls watch, so a sample from that pass already contains the new hole. The hole is the last entry of kLaunches, and I take the frame from that entry instead of repeating its number 300, so the sample follows the schedule if it moves. I considered requiring a full enemy count at kPullFrame instead, but by then the hole is already pulling and may have swallowed some shooters, so that number would depend on the pull's timing. A hole that has just been launched has not been activated, and BlackHole::getPhase returns an empty string before activation.

If all twelve shooters of kWeapons are lost before the launch, the present expectations still see mFree as 0 and accept it. With the new sample, mFreeAtLaunch is 0 as well and fails against the twelve names in kWeapons. In the intended run, mFreeAtLaunch is 12, mPhaseAtLaunch is empty, and the later zero in mFree then means that the shooters' state changed after the launch.

The starting values have to make a missed sample fail. mPhaseAtLaunch therefore starts as "none", which also covers an empty mBlackHoles list without reading its front, and mFreeAtLaunch starts at 0. Expecting all twelve relies on the shooters surviving the earlier missiles, which their health of 100000 is probably there to ensure. The fixture comment speaks of two fixed passes, so it has to say three. The existing expectations stay as they are.

@@ -27,7 +27,7 @@
 
 // Runs the real Game through the engine's loop. The engine calls the static frame, which collects
 // textures through the static pointers, while the scene's script calls watch, which samples the
-// scene at two fixed passes. run starts the loop and copies the results into members for the test
+// scene at three fixed passes. run starts the loop and copies the results into members for the test
 // to check.
 class MissileSceneTest : public GameFolderTest
 {
@@ -111,6 +111,15 @@
     // What the scene holds at the pinned frames.
     void watch(TestScene& scene)
     {
+        // The hole is the last launch. In the pass that launches it, it pulls nothing yet.
+        if (scene.mFrame == std::rbegin(missilescene::kLaunches)->frame) {
+            if (!scene.mBlackHoles.empty())
+                mPhaseAtLaunch = static_cast<BlackHole*>(scene.mBlackHoles.front())->getPhase();
+            for (const auto& enemy : scene.mEnemies) {
+                if (!enemy->findBehaviour("wayblackhole"))
+                    ++mFreeAtLaunch;
+            }
+        }
         if (scene.mFrame == missilescene::kPullFrame) {
             // The word "none" makes a missing hole fail the phase check, without reading the front
             // of an empty list.
@@ -163,6 +172,9 @@
     TestScene* mScene = nullptr;
     std::set<HTEXTURE> mSeen;
     float mWidestHole = 0.0f;
+    // Both start at values that fail the checks if the launch is never sampled or brings no hole.
+    std::string mPhaseAtLaunch = "none";
+    std::size_t mFreeAtLaunch = 0;
     std::string mHolePhase;
     int mFree = 0;
     std::size_t mShotsAtPull = 0;
@@ -196,6 +208,11 @@
     EXPECT_TRUE(drawn(sprite("blast-wave-04")));
     EXPECT_TRUE(drawn(sprite("missile-particle"))) << "the missiles' trails";
 
+    // When the hole is launched every shooter is there and none is caught,
+    // so no free enemy later means that the hole has them.
+    EXPECT_EQ(mPhaseAtLaunch, "");
+    EXPECT_EQ(mFreeAtLaunch, std::size(missilescene::kWeapons)) << "free shooters at the hole's launch";
+
     // Open at full size it pulls every shooter in; then it closes and goes,
     // and with it the enemies.
     EXPECT_EQ(mHolePhase, "performance");
